The data file fuzz target runs the listing, the export and the compaction only in their default forms. The row-by-row listing, a listing with a smaller row limit, the UTF-8 export, and a compaction that leaves out or recodes cards never see an arbitrary file here. When damage stops a listing or an export, the target also forgets where it stopped. I want these forms fuzzed too, with their results held against the default form or against what was asked for, so that a wrong result aborts the run just as a crash does. Every existing check must stay in force.

The target already sends one arbitrary file through the listing, the export and the compaction, but it uses one form of each. `file_read_quiz_into` is called without a row limit, `csv::export_file` without its fourth argument, and `store::del_record` with the file alone. The headers offer more: a walk that hands over each row as it finds it, a `max_rows` argument, a `utf8` flag, and a `CompactChanges` with records to leave out and codes to replace. None of these is tried on a damaged file here.

The second weakness is what happens to a stop. The listing's `catch` for `store::ChainStop` holds only a comment, and the export's handler is empty. A walk that reports its damage at the wrong record therefore passes, as long as it does not crash. Nothing in the target compares one stop with another, because the stop is dropped as soon as it is caught.

The declared contracts give me checks that hold for any input. `file_read_quiz_each` is documented as the same walk as `file_read_quiz_into`, with the rows taken before a throw being those listed until then. The UTF-8 export is documented to write the same lines. I do not need a model of the right answer for a tangled chain, since the program can be held against itself.

For the listing, I keep the stop in a `std::optional<store::ChainStop>` and let the display run as it does now. Then I walk again with `file_read_quiz_each` under the limits 1, 7 and `search::kMaxRows`. Each row taken must match the row at the same position in the first listing, by record number and by all its cells. The count must be the smaller of the limit and the number of rows first listed.

The stop needs more care than the rows. A walk cut off after its last wanted row may end before it meets the damage, so demanding an equal stop every time would abort on correct behaviour. The rule I want is that both walks stop alike, or that the second one meets no damage because it has taken as many rows as its limit allows. Any other difference is an error.

Take a listing that gives two rows and then stops on damage at record 2. Today the two rows are shown and the stop disappears. Under the new check, the limit 1 must give exactly the first row, and it may end without a stop. The limits 7 and 5000 must both give two rows and must both stop with the same kind at record 2. A row-by-row walk that loses its second row aborts the run.

The display sets `wide_key` to 0 in the search state, and I repeat the listing after it with that same state. This is safe because the walk is documented to set `wide_key` before anything else. It is also useful: a walk that relied on a value left by the caller would show up as a difference in rows. The state is passed by value once for all three limits, so each limit starts from the state the one before it left.

For the export, I run the Shift-JIS form and then the UTF-8 form into two separate names on the same file layer. A finished export must leave its output, and a stopped one must leave none. The second half follows from the documented promise that a stopped walk leaves the target name as it was, because neither name exists before its own export. Both forms must also stop alike.

I considered comparing line counts between the two exports, but I reject that. The texts come from fuzzer bytes, so they can hold a line feed right after a stray lead byte, and how such a pair is written belongs to the UTF-8 form. The safe comparison is size: a single byte takes at least one byte in UTF-8, a double-byte character takes at least two, and a byte that is no character becomes a three-byte code point. The UTF-8 file is therefore never the shorter one.

The existing compaction check moves into a helper so that both compactions obey it. The conditions stay as they are: a finished copy is a whole number of records and at most one record longer than the input, and an unfinished one leaves the bytes untouched. The ordinary compaction still runs on the `DataFile` that has been through the listing and the export, because that history is part of what it covers. The chain is still walked again after a finished copy.

The compaction with changes gets its own layer and its own `DataFile`, since the first one may already have replaced `QA.QAF`. From the input bytes I take each record after the header whose kind is `store::kCard`. Those whose number is divisible by three are left out, and the others get code 11, which is class 1 and attribute 1. Both lists are in ascending order, and no record is in both.

Take six records: a header, cards at 1 to 4 and an end marker at 5, which is 2040 bytes. Today the only compaction has no changes, and its copy may be up to 2380 bytes. With the changes, record 3 is left out and records 1, 2 and 4 are recoded. The finished copy may then hold at most three cards after its header, and each of them must carry code 11. A card that keeps its old code, or a fourth card, aborts.

I state the card count as an upper bound rather than an equality. Cards the chain never reaches are left out of the copy as well, so an exact count would need a second implementation of the walk inside the target. For the same reason I do not check the number of unreached cards: the header does not say whether a card that is both unreached and left out counts there. An `IoError` or a `ChainStop` from this run ends it quietly, as for the other compaction.

The cost is speed, since every listing is now followed by three more walks and each input is compacted twice. I accept that because the walks are bounded by the file. Space should not be a concern: the record-building form of the input stops at 4096 records, about 1.4 MB, while the layer's default capacity is 32 MB. The capacity checks on the shared layer remain, and the separate layer gets one of its own after a finished copy.

@@ -1,8 +1,14 @@
 // Arbitrary data files through everything that reads one: the chain walk, the four-pass
-// check, the listing with its filter, the record display, export and compaction. None
-// may crash, loop, read outside the file or grow a file without end.
+// check, the listing with its filter, the record display, export and compaction; also the
+// listing row by row and cut off early, the export in UTF-8 and the compaction with a
+// deletion's changes. None may crash, loop, read outside the file or grow a file without
+// end, and two forms of one walk must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "csv/export.h"
 #include "fuzz_input.h"
@@ -12,8 +18,10 @@
 #include "search/listing.h"
 #include "search/record_display.h"
 #include "store/chain_index.h"
+#include "store/chain_stop.h"
 #include "store/compaction.h"
 #include "store/data_file.h"
+#include "store/quiz_record.h"
 #include "os/io_result.h"
 #include "text/cp932.h"
 
@@ -32,15 +40,50 @@
   if (!ok) std::abort();
 }
 
-// The listing of one class under one filter, then the display of a few of its rows.
+// Two walks of one file ended alike: neither stopped, or both on the same damage.
+bool same_stop(const std::optional<store::ChainStop>& a, const std::optional<store::ChainStop>& b) {
+  if (!a || !b) return !a && !b;
+  return a->kind() == b->kind() && a->record() == b->record();
+}
+
+// The listing again, row by row and under several row limits: the rows are the first of
+// `rows`, and the walk stops where the whole listing did (`stop`).
+void list_row_by_row(store::DataFile& file, const store::ChainIndex& index, const defs::Definitions& defs,
+                     search::SearchState state, const search::SearchTexts& texts, int current_class,
+                     const std::vector<search::ListedRow>& rows, const std::optional<store::ChainStop>& stop) {
+  for (int limit : {1, 7, search::kMaxRows}) {
+    const std::size_t most = static_cast<std::size_t>(limit);
+    const std::size_t expected = std::min(rows.size(), most);
+    std::size_t taken = 0;
+    std::optional<store::ChainStop> met;
+    const auto take = [&](const search::ListedRow& row) {
+      require(taken < expected);
+      require(row.record == rows[taken].record && row.cells == rows[taken].cells);
+      ++taken;
+    };
+    try {
+      search::file_read_quiz_each(take, file, index, defs, state, texts, current_class, nullptr, limit);
+    } catch (const store::ChainStop& damage) {
+      met = damage;
+    }
+    require(taken == expected);
+    // Damage behind the last row wanted need not be met.
+    require(same_stop(met, stop) || (!met && taken == most));
+  }
+}
+
+// The listing of one class under one filter, then the display of a few of its rows, then
+// the same listing row by row.
 void list_and_show(store::DataFile& file, const store::ChainIndex& index, const defs::Definitions& defs,
                    search::SearchState state, const search::SearchTexts& texts, int current_class) {
   const std::int32_t total = file.file_records();
   std::vector<search::ListedRow> rows;
+  std::optional<store::ChainStop> stop;
   try {
     search::file_read_quiz_into(rows, file, index, defs, state, texts, current_class);
-  } catch (const store::ChainStop&) {
+  } catch (const store::ChainStop& damage) {
     // The rows before the damage are listed, and shown.
+    stop = damage;
   }
   require(rows.size() <= static_cast<std::size_t>(search::kMaxRows));
   std::vector<std::int32_t> row_records(search::kMaxRows + 1, 0);
@@ -56,6 +99,77 @@
     const auto shown = search::read_record_display(file, defs, flags, state, row_records, row, count);
     if (shown) require(shown->text.size() <= search::kDisplayBytes && shown->caption.size() <= search::kCaptionBytes);
   }
+  list_row_by_row(file, index, defs, state, texts, current_class, rows, stop);
+}
+
+struct Exported {
+  std::optional<std::string> csv;
+  std::optional<store::ChainStop> stop;
+};
+
+// One export of QA.QAF into `name`, a name not taken yet.
+Exported export_once(fuzzing::MemoryFileLayer& fs, store::DataFile& file, const std::string& name, bool utf8) {
+  Exported e;
+  if (file.data_file_open) file.f_close();
+  try {
+    csv::export_file(file, "/mem/QA.QAF", "/mem/" + name, utf8);
+  } catch (const store::ChainStop& damage) {
+    e.stop = damage;
+  }
+  e.csv = fs.get(name);
+  // A finished export leaves its file, a stopped one leaves none.
+  require(e.csv.has_value() != e.stop.has_value());
+  return e;
+}
+
+// One compaction of QA.QAF, which holds `bytes`: the compact copy, or nothing when it did
+// not finish.
+std::optional<std::string> compact_once(fuzzing::MemoryFileLayer& fs, store::DataFile& file, const std::string& bytes,
+                                        const store::CompactChanges& changes) {
+  file.data_file_name = "QA.QAF";
+  file.quiz_open();
+  const bool done = file.data_file_open && store::del_record(file, changes).result == store::CompactResult::Done;
+  const std::optional<std::string> after = fs.get("QA.QAF");
+  if (!done) {
+    // A compaction that did not finish leaves the data file as it was.
+    require(after && *after == bytes);
+    return std::nullopt;
+  }
+  // No record is copied twice; an end marker the chain lacks is put back.
+  require(after && after->size() % store::kRecordSize == 0 && after->size() <= bytes.size() + store::kRecordSize);
+  return after;
+}
+
+store::RecordView record_at(const std::string& bytes, std::size_t n) {
+  return store::RecordView(reinterpret_cast<const std::uint8_t*>(bytes.data()) + n * store::kRecordSize);
+}
+
+// A deletion's compaction: every third record, where it is a card, is left out, and the
+// other cards are copied with a new code.
+void compact_with_changes(const std::string& bytes) {
+  constexpr std::int16_t kNewCode = 11;  // class 1, attribute 1
+  store::CompactChanges changes;
+  for (std::size_t n = 1; n < bytes.size() / store::kRecordSize; ++n) {
+    if (record_at(bytes, n).kind() != store::kCard) continue;
+    const std::int32_t record = static_cast<std::int32_t>(n);
+    if (n % 3 == 0) changes.left_out.push_back(record);
+    else changes.codes.emplace_back(record, kNewCode);
+  }
+  fuzzing::MemoryFileLayer fs;
+  fs.put("QA.QAF", bytes);
+  host::ScriptedHost host;
+  store::DataFile file(fs, host);
+  const std::optional<std::string> after = compact_once(fs, file, bytes, changes);
+  if (!after) return;
+  std::size_t cards = 0;
+  for (std::size_t n = 1; n < after->size() / store::kRecordSize; ++n) {
+    if (record_at(*after, n).kind() != store::kCard) continue;
+    require(record_at(*after, n).code() == kNewCode);
+    ++cards;
+  }
+  // Cards the chain never came to are missing too.
+  require(cards <= changes.codes.size());
+  require(!fs.capacity_hit());
 }
 
 }  // namespace
@@ -121,29 +235,27 @@
   }
 
   try {
-    if (file.data_file_open) file.f_close();
-    csv::export_file(file, "/mem/QA.QAF", "/mem/QA.CSV");
+    const Exported sjis = export_once(fs, file, "QA.CSV", false);
+    const Exported utf8 = export_once(fs, file, "QA8.CSV", true);
+    require(same_stop(sjis.stop, utf8.stop));
+    // No character takes fewer bytes in UTF-8 than in Shift-JIS.
+    if (sjis.csv) require(utf8.csv->size() >= sjis.csv->size());
   } catch (const os::IoError&) {
   } catch (const store::ChainStop&) {
   }
   require(!fs.capacity_hit());
 
   try {
-    file.data_file_name = "QA.QAF";
-    file.quiz_open();
-    if (file.data_file_open && store::del_record(file).result == store::CompactResult::Done) {
-      const std::optional<std::string> after = fs.get("QA.QAF");
-      // No record is copied twice; an end marker the chain lacks is put back.
-      require(after && after->size() % store::kRecordSize == 0 && after->size() <= bytes.size() + store::kRecordSize);
-      store::file_read_all(file, index);
-    } else {
-      // A compaction that did not finish leaves the data file as it was.
-      const std::optional<std::string> after = fs.get("QA.QAF");
-      require(after && *after == bytes);
-    }
+    if (compact_once(fs, file, bytes, {})) store::file_read_all(file, index);
   } catch (const os::IoError&) {
   } catch (const store::ChainStop&) {
   }
   require(!fs.capacity_hit());
+
+  try {
+    compact_with_changes(bytes);
+  } catch (const os::IoError&) {
+  } catch (const store::ChainStop&) {
+  }
   return 0;
 }
